The tests of vdctl's vpn listing put at most one state file in the folder at a time, and the table of device faults for doctor breaks one thing per case. A program that stops after the first connection or the first fault would still pass them. Cover several connections in one listing, as text and as JSON, and several faults found in one doctor run, including an unreadable state file next to a good one.

The listing rows after the first each write one file and expect one line. The row with token-B.json, for instance, holds only a broken file and expects "its file cannot be read" with the age "2 d ago". The rows for doctor work the same way: touching ipc_old.sock gives one socket warning, and moving /dev/log away gives one log failure. None of this shows that a second entry survives. A real router has several tunnels, and a badly set up one has several faults, so the plural case is the one people meet.

I add rows to the two existing tables, because the set-up and the comparison already fit. The first new listing row writes a client file, a plain key file and a broken one, and gives each its own modification time. An age or an error carried over from one connection to the next would therefore show. I send the output through sort, since nothing here promises an order. The names token-A, token-B and vd-vpnclient-1 sort the same way in any usual locale. The row's status is then that of sort, so it says nothing about how vdctl rates a mixed listing. I prefer that to guessing a rule. The second listing row takes only the "peer" fields from the JSON and checks that a readable and a broken file both appear.

With only token-B.json present, today's text row expects the single line that starts with token-B. With the three files, the new row expects token-A on tun1 at "3 h ago", token-B unreadable at "2 d ago", and vd-vpnclient-1 on tun0 at "2 min ago". A vdctl that gave up at the broken file could pass the old row but not this one. The rows assume that the state folder is empty when each one starts. The beginning they share probably clears it, which I still have to check.

For doctor, one case removes the schedule script, takes the execute bit from vd_features.lua and empties the network package. It expects two failures and then one warning. Another case leaves out the vdipc group and empties the network package, which gives two warnings. I choose combinations whose order should be the same whether doctor prints in the order of its checks or puts failures first, so the cases pin no sorting rule by accident. The third case puts a readable token-B.json beside a broken token-A.json and expects only the warning about token-A. A fault in one file must not be blamed on its neighbour.

The position of the doctor cases matters. The last row moves /dev/log to /tmp/log, and the set-up probably does not bring it back. Any case after that row would also report the lost log, so the new ones go before it, and a comment says why. The loop over cases needs no change, because want may hold line breaks and gets its final one from the loop.

@@ -44,6 +44,18 @@
              "token-B\tkey\t-\t-\t-\tits file cannot be read\t-\t2 d ago\n"},
             {R"(echo '{"dev": "tun0"}' >)" + name_of_27 + ".json; vdctl vpn | sed 's/\t[0-9] s ago//'", 0,
              name_of_27 + "\t-\t-\t-\t-\tits name is over 26 characters\t-\n"},
+            // Several at once, each with an age of its own. They are sorted, as their order is not what counts here.
+            {R"(echo '{"state": 1, "dev": "tun0", "remote_ip": "192.0.2.9", "remote_port": 1194, "relayed": 0,
+                "tun_my_ip": "10.8.0.1"}' >vd-vpnclient-1.json; touch -d '-130 seconds' vd-vpnclient-1.json;
+                echo '{"dev": "tun1"}' >token-A.json; touch -d '-185 minutes' token-A.json;
+                echo { >token-B.json; touch -d '-50 hours' token-B.json; vdctl vpn | sort)",
+             0,
+             "token-A\tkey\t0\ttun1\t-\t-\t-\t3 h ago\n"
+             "token-B\tkey\t-\t-\t-\tits file cannot be read\t-\t2 d ago\n"
+             "vd-vpnclient-1\tclient\t1\ttun0\t10.8.0.1\t192.0.2.9:1194\tno\t2 min ago\n"},
+            {R"(echo '{"dev": "tun1"}' >token-A.json; echo { >token-B.json;
+                vdctl -j vpn | grep -o '"peer": "[^"]*"' | sort)",
+             0, "\"peer\": \"token-A\"\n\"peer\": \"token-B\"\n"},
         });
 }
 
@@ -127,6 +139,17 @@
          "warn  vpn       the state file of token-A can't be read: its peer counts as down; see its daemon"},
         {"touch /var/run/vandrel/ipc_old.sock",
          "warn  socket    ipc_old.sock: nobody listens; start its daemon, or remove the file"},
+        // Several at once: each fault has its line, and what is right beside it has none.
+        {"rm check_zone_scheduled_access.lua; chmod 644 vd_features.lua; echo >/etc/config/network",
+         "fail  schedule  check_zone_scheduled_access.lua is missing: every zone counts as closed\n"
+         "fail  features  vd_features.lua can't be executed: every feature counts as off; chmod 755\n"
+         "warn  network   the package network has no LAN: no interface with type bridge"},
+        {"echo vandrel:x:0: >/etc/group; echo >/etc/config/network",
+         "warn  group     vdipc is missing: only root and the daemon's own user can connect; add it to /etc/group\n"
+         "warn  network   the package network has no LAN: no interface with type bridge"},
+        {"cd /var/run/vandrel/vpnstate; echo { >token-A.json; echo '{\"dev\": \"tun0\"}' >token-B.json",
+         "warn  vpn       the state file of token-A can't be read: its peer counts as down; see its daemon"},
+        // The last one, as /dev/log stays away after it.
         {"mv /dev/log /tmp/log",
          "fail  log       nobody listens on /dev/log: every record is lost; start the system log before the daemons"},
     };
